When a report's query returns two columns with the same name, such as CODIGO from two joined tables, both are listed under that name and a lookup by name finds the first. The second can be read by its position alone, which breaks when the select list changes. Each repeated column should have its own name: the first keeps CODIGO, the next become CODIGO_2, CODIGO_3 and so on, skipping names the query already uses. This should hold for rows held in memory and rows read from a cursor. Names that do not repeat stay unchanged, and so does column order.

The column names of a report's rows are settled in three places. `describe` takes them from a `QSqlRecord`, the `ReportRows` constructor takes a list from its caller, and the code that opens a `NativeCursor` fills `m_columns` from the cursor's names. All three do the same thing today: they upper-case each name and keep it, without asking whether another column already has it.

That matters because reports address columns by name. `RowSource::columnIndex` looks the name up with `indexOf`, which returns the first match, so a second column of the same name cannot be reached that way. Nothing fails when this happens. A layout that means the second CODIGO prints the first one's values, and the only way round it is a column number, which goes wrong as soon as someone reorders the select list.

Repeated names are easy to produce. A join that selects the same field from two tables does it, and so, probably, do two aggregates without an alias, since the engine names such columns after the function. Upper-casing adds one more case: two quoted aliases that differ only in case are distinct to the engine, but they become equal here.

I want each column to end up with a name of its own, and I want the first holder of a name to keep it. Existing layouts that ask for CODIGO get the first column today, so that lookup must go on giving the same column. This rules out numbering all the holders from 1. It also rules out throwing a `DataError` for a repeated name, because a report that never uses the second column works today and should go on working.

The later holders get an underscore and a number that starts at 2, so that the number usually says which occurrence it is. `numbered` tries 2, then 3, and so on until the result is not among the names in use. I build the candidate by concatenation rather than with `arg`, because a quoted alias may contain a percent sign and a digit, which a second `arg` call would take for a place marker.

The numbering must not take a name that the query itself gives to another column. `distinctNames` therefore makes two passes: the first upper-cases every name and puts it in `taken`, and the second renames the repeats. With a single pass, the columns CODIGO, CODIGO, CODIGO_2 would give CODIGO_2 to the second column, and the third, whose author chose that alias, would then be the one renamed. With `taken` filled beforehand, the second column becomes CODIGO_3 and the third keeps its alias.

Take a query whose columns are CODIGO, NOME, codigo. Under the present lines the list becomes CODIGO, NOME, CODIGO, and a lookup of CODIGO gives index 0, with no name that leads to index 2. Under the new lines the list is CODIGO, NOME, CODIGO_2. CODIGO still gives 0, CODIGO_2 gives 2, and codigo_2 gives 2 as well, because `columnIndex` tries the upper-case form when the exact one is not found.

The constructor needs the same treatment even though `describe` already applies it, because callers also build a `ReportRows` straight from a list; the movement history, for one, passes another object's `columnNames()`. Names can therefore go through `distinctNames` twice, once where they are read and once where they are stored. This is harmless: a list without repeats only has its names upper-cased, and names that are already distinct and upper-case come back as they were. For the same reason, copying a `QueryRows` into memory yields the names that the walk itself shows.

On the cursor side, a walk after the first runs the statement again and rebuilds `m_columns`. The numbering depends on the names and their order and on nothing else, so a second run of the same statement names its columns as the first did. I can also pass `cursor->columnNames()` over once, instead of asking for the whole list again for every column, and leave the loop to collect the types. The present loop already pairs the names with the types by index, so the two should have the same length.

Order and count do not change: `distinctNames` returns one name for each name it receives, in the same position. Types and values are still matched by index, so neither `m_types` nor the `RowLayout` built from the types is affected. `QSet` comes from the Qt library that the file already uses and needs only its include. No declaration changes either, because the two helpers sit in the unnamed namespace beside `describe`.

A caller can notice one thing: `columnNames()` no longer contains repeats. Code that prints those names as headings, as an export probably does, will show CODIGO_2 where it showed a second CODIGO. That is the difference we want, since the heading then matches the name a layout has to use. The cost is small, because the names are settled when the columns are described and not for each row.

The constructor makes this testable without a database. A test should build a `ReportRows` from CODIGO, NOME, codigo, append one row with a different value in each column, and read the third value through CODIGO_2 while CODIGO still gives the first. A second case should use CODIGO, CODIGO, CODIGO_2 and expect CODIGO, CODIGO_3, CODIGO_2. A third should pass the resulting names to the constructor again and expect no change. Where a test database is at hand, a join with a repeated field, walked twice through `QueryRows`, should show the same names on both walks and in the rows copied from it.

@@ -5,6 +5,8 @@
  * cursor and records upper-case column names and types. fetch() moves that cursor forward, running
  * the statement again when row 0 or an earlier row is asked for. A failed read is kept and thrown
  * again on later rows, and the end of the rows or endWalk() drops the cursor.
+ * In both ways each column has a name of its own: when a query gives one name to several columns,
+ * the first keeps it and the later ones are numbered (CODIGO, CODIGO_2, CODIGO_3).
  */
 #include "ReportRows.h"
 #include "Command.h"
@@ -13,6 +15,7 @@
 #include "CursorPrefetch.h"
 #include "NativeCursor.h"
 #include "NativeParams.h"
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -35,25 +38,61 @@
     }
 }
 
-// Both lists are cleared first, so they hold exactly the record's columns; names are upper-cased,
-// the case columnIndex tries second.
+// `name` followed by the first number, from 2 up, that gives a name not yet in `taken`.
+QString numbered(const QString &name, const QSet<QString> &taken)
+{
+    int n = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(n++);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The names upper-cased, the case columnIndex tries second, and each one different, so that every
+// column can be asked for by name. The first column of a name keeps it; a later one is numbered.
+// Example: CODIGO, NOME, codigo gives CODIGO, NOME, CODIGO_2. Names already distinct and in upper
+// case come back as they are.
+QStringList distinctNames(const QStringList &names)
+{
+    // Every name the query gives is taken before any is numbered, so a column the query itself
+    // calls CODIGO_2 keeps that name wherever it stands.
+    QStringList result;
+    QSet<QString> taken;
+    for (const QString &name : names) {
+        result << name.toUpper();
+        taken.insert(result.last());
+    }
+    QSet<QString> seen;
+    for (QString &name : result) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        name = numbered(name, taken);
+        taken.insert(name);
+    }
+    return result;
+}
+
+// Both lists are cleared first, so they hold exactly the record's columns; the names are those
+// distinctNames makes of the record's.
 void describe(const QSqlRecord &rec, QStringList &names, std::vector<FieldType> &types)
 {
     names.clear();
     types.clear();
     for (int i = 0; i < rec.count(); ++i) {
-        names << rec.fieldName(i).toUpper();
+        names << rec.fieldName(i);
         types.push_back(typeOf(rec.field(i)));
     }
+    names = distinctNames(names);
 }
 
 } // namespace
 
 ReportRows::ReportRows(QStringList columns, std::vector<FieldType> types)
-    : m_columns(std::move(columns)), m_layout(std::move(types))
-{
-    for (QString &c : m_columns)
-        c = c.toUpper();
+    : m_columns(distinctNames(columns)), m_layout(std::move(types))
+{
 }
 
 // Replaces the whole object (columns, layout and rows) before reading. Progress is called at every
@@ -89,6 +128,7 @@
     std::vector<FieldType> types;
     for (int c = 0; c < rows.columnNames().size(); ++c)
         types.push_back(rows.type(c));
+    // The walk's names are distinct already, so the copy answers to the same ones.
     *this = ReportRows(rows.columnNames(), types);
     std::vector<QVariant> values(types.size());
     for (int r = 0; more; more = rows.fetch(++r)) {
@@ -128,12 +168,12 @@
         params.insert(name, m_query.param(name));
     }
     auto cursor = std::make_unique<NativeCursor>(m_query.connection(), sql, params);
-    m_columns.clear();
+    // The numbering follows from the names and their order alone, so each run of the same
+    // statement names its columns alike.
+    m_columns = distinctNames(cursor->columnNames());
     m_types.clear();
-    for (int c = 0; c < cursor->columnCount(); ++c) {
-        m_columns << cursor->columnNames().at(c).toUpper();
+    for (int c = 0; c < cursor->columnCount(); ++c)
         m_types.push_back(cursor->type(c));
-    }
     m_cursor = std::make_unique<CursorPrefetch>(std::move(cursor));
     // m_values is sized to the column count so that value() can reject any column outside it;
     // m_current at -1 means no row is held yet.
